The naming fuzzer stops as soon as a composed name or folder path is refused, so the refusals themselves go untested. When a tag the rule needs is blank and such files are to be skipped, when nothing is left of the file name, or when a folder level comes out empty, the run ends before any rename or move. An empty folder path, which should file straight into the storage folder, is not compared either. Cover these cases: a refused step must leave the file and the folders alone, and a step that is not refused must still work.

The weak spot is two early returns. The first sits under `if (!composed)`: it checks that `skipOnBlank` is set and returns 0. The second sits after the comparison of `dest` with `platformLevels`: when `dest` is empty, or when `SafeBaseName(*composed)` is the empty text, it also returns 0. The comment above it says that an empty name or level is refused and never given to a file, yet nothing there asks the rename or the move whether that is so.

The second return also joins two conditions that are independent. The name belongs to the rename and `dest` belongs to the move. An empty name says nothing against the move, and an unusable folder level says nothing against the rename. Because the return tests them together with `||`, each case hides the check that should have followed for the other step.

The plainest example is an empty rule. The composed text is empty, so `platformLevels` holds no level and `dest` should be "/storage/". The base name is empty too, so the present lines return before `*dest` is compared with `expected`. With the new lines the comparison runs and requires exactly "/storage/". After that the rename of "/in/song.mp3" must not be done, the file must still be there, and the move must put it at "/storage/song.mp3".

The second example is a rule made of the control character U+0001, a backslash and the letter a. The first level held a character but has nothing left once it is made safe, so there is no destination. The base name is "_a", because the control character is dropped and the backslash becomes an underscore. The present lines return at `!dest`. The new lines require the rename to give "/in/_a.mp3", then require the move not to be done, with the file still at that path and the set of folders unchanged.

I therefore drop the joint return and let each step be judged by its own condition. `renamed.Done()` must equal `!safeName.empty()`, and `moved.Done()` must equal `dest.has_value()`. This is stricter than adding a separate branch for each refusal, because the equality catches both faults: a step that goes ahead when it should refuse, and a step that refuses when it should go ahead. The comparison with `expected` moves under `if (dest)`, since it dereferences both optionals.

After a refused rename the file keeps its listed name, so the rest of the run needs to know which name is current. `name` is the safe name plus ".mp3" when there is one, and otherwise the last part of `kSong`. I cannot use `renamed.text` for this as the present lines do, because that text is only meaningful when the outcome is done. The checks on `fs.FilePaths()` and on `moved.text` then both work from `name`, whichever way the rename went.

For these two refusals I check only that the outcome is not done, and not which status it carries. The naming header says that an empty base must be refused, but it does not say under which status, and an empty level is described as being treated like a blank value. Fixing a status here would claim more than the documented contract. What matters for the property is that no file is touched, and the checks on files and folders say that directly.

The blank escape is different, because its status is documented for both operations. `CheckBlankEscape` therefore requires `kBlankEscape` from `RenameMP3File` and from `MoveMP3File`, and it requires `DestinationFolder` to give nothing. It runs on a small file system of its own and compares the file paths and the folders with what was there at the start. I do not create "/storage" in that file system, so a move that made a folder before noticing the blank would show up in the folder comparison.

The escape also deserves a check in the other direction. Today, once `skipOnBlank` is true, a composer that gave up on a rule whose tags are all filled would pass. `HasBlankField` asks whether at least one of the six fields is empty after conversion with the same table. It has to look at the converted value, since a lone space counts as blank after conversion and a replacement may itself be empty. It does not work out which token the rule used, because that would mean writing the composer a second time inside the fuzzer.

The settings have to be complete earlier than they are now. `MP3SaveFolderTxt` and `FileMoveText` are set just before `DestinationFolder` is called, and `FileNameSetting` is set only before the rename, but the blank branch now needs all three. I set them together right after `rule` is made. This does not disturb the composition, which takes `rule` and `settings.conversion` directly. The order in which the input bytes are consumed also stays as it is, so an existing corpus should still decode to the same rules and fields.

The song's path is now needed in two functions, so it becomes `kSong`. The folder set is copied before each refused move is judged, because `Folders()` returns a reference to the live set and comparing that with itself would prove nothing. The opening comment of the file lists the properties being held, so it gains the rule about refused names. The comment about an empty name moves down to the file system part, where it is now actually checked.

The inputs worth having in a seed corpus are an empty rule, a rule with a level made of control characters only, and a title token with a blank title under `skipOnBlank`. The first two are the examples above, and the third reaches `CheckBlankEscape`. One thing still has to be confirmed by running the fuzzer: a move straight into "/storage/" is reached only with an empty composed text, so this target has probably never exercised it. The header for the move promises that result, so a failure there would be a finding and not a reason to soften the check.

@@ -2,6 +2,8 @@
 // functions. Whatever goes in, a name stays in its folder and a folder path under the storage
 // folder: no level is empty, "." or "..", no name holds a separator, every text is valid UTF-8
 // and fits the file system's name limit, and the only dividers are those the rule put there.
+// Where a tag the rule needs is blank, or nothing is left of a name or a level, the step that
+// needs it is refused and leaves the file and the folders as they are.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -88,6 +90,38 @@
     FUZZ_CHECK(Units(name, limit.unit) <= limit.max);
 }
 
+// The file every rename and move starts from.
+constexpr const char* kSong = "/in/song.mp3";
+
+// True when a field is blank as composition sees it: empty once converted.
+bool HasBlankField(const TagFields& fields, const ConversionTable& table) {
+    for (const std::string* f : {&fields.TrackName, &fields.ArtistName, &fields.AlbumName,
+                                 &fields.Genre, &fields.Year, &fields.TrackNo}) {
+        if (ConvertProhibitChars(*f, table).empty())
+            return true;
+    }
+    return false;
+}
+
+// What the blank escape must be for a rule that gave it: no destination, and a rename and a
+// move that both say so and touch neither the file nor the folders.
+void CheckBlankEscape(const TagFields& fields, const Settings& settings) {
+    const bool skipOnBlank = true;
+    FUZZ_CHECK(!TagR::DestinationFolder(fields, settings, skipOnBlank));
+
+    test::MemoryFileSystem fs;
+    fs.Put(kSong, {1, 2, 3});
+    const FileIdentity id = fs.IdentifyFile(kSong).value();
+    const auto foldersBefore = fs.Folders();
+    const FileOutcome renamed = TagR::RenameMP3File(fs, kSong, id, fields, settings, skipOnBlank);
+    FUZZ_CHECK(renamed.status == FileOutcome::Status::kBlankEscape);
+    const FileOutcome moved =
+        TagR::MoveMP3File(fs, kSong, id, fields, settings, skipOnBlank, false, {});
+    FUZZ_CHECK(moved.status == FileOutcome::Status::kBlankEscape);
+    FUZZ_CHECK(fs.FilePaths() == std::vector<std::string>{kSong});
+    FUZZ_CHECK(fs.Folders() == foldersBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +156,10 @@
         *f = in.ConsumeRandomLengthString(64);
     }
     const std::string rule = MakeRule(in);
+    // The one rule names the file and its folder.
+    settings.FileNameSetting = rule;
+    settings.FileMoveText = rule;
+    settings.MP3SaveFolderTxt = "/storage/";
 
     // With the start table a converted value holds none of the table's characters.
     const ConversionTable start = StartConversionTable();
@@ -132,6 +170,8 @@
     const auto composed = TagR::TryComposeFromRule(fields, rule, skipOnBlank, settings.conversion);
     if (!composed) {
         FUZZ_CHECK(skipOnBlank);
+        FUZZ_CHECK(HasBlankField(fields, settings.conversion));
+        CheckBlankEscape(fields, settings);
         return 0;
     }
     FUZZ_CHECK(composed->find("\\\\") == std::string::npos && *composed != "\\");
@@ -156,38 +196,42 @@
 
     // The whole destination: the storage folder, then exactly those levels (made with the
     // platform's limit), each closed by one separator.
-    settings.MP3SaveFolderTxt = "/storage/";
-    settings.FileMoveText = rule;
     const auto dest = TagR::DestinationFolder(fields, settings, skipOnBlank);
     const auto platformLevels = SafeFolderLevels(*composed);
     FUZZ_CHECK(dest.has_value() == platformLevels.has_value());
-    // An empty name or level is refused, never given to a file.
-    if (!dest || SafeBaseName(*composed).empty())
-        return 0;
-    std::string expected = settings.MP3SaveFolderTxt;
-    for (const std::string& level : *platformLevels)
-        expected += level + path::kSeparator;
-    FUZZ_CHECK(*dest == expected);
+    if (dest) {
+        std::string expected = settings.MP3SaveFolderTxt;
+        for (const std::string& level : *platformLevels)
+            expected += level + path::kSeparator;
+        FUZZ_CHECK(*dest == expected);
+    }
 
     // And on a file system: the renamed file stays in its folder under the safe name, the moved
-    // one lands under the storage folder, and no folder is made anywhere else.
+    // one lands under the storage folder, and no folder is made anywhere else. An empty name or
+    // level is refused, never given to a file; the other step still does its work.
     test::MemoryFileSystem fs;
-    const std::string song = "/in/song.mp3";
-    fs.Put(song, {1, 2, 3});
-    settings.FileNameSetting = rule;
+    fs.Put(kSong, {1, 2, 3});
     // The identity as the list records it, so every step checks it is still this file.
-    const FileIdentity id = fs.IdentifyFile(song).value();
-    const FileOutcome renamed = TagR::RenameMP3File(fs, song, id, fields, settings, skipOnBlank);
-    FUZZ_CHECK(renamed.Done());
-    FUZZ_CHECK(renamed.text == SafeBaseName(*composed) + ".mp3");
-    const std::string now = "/in/" + renamed.text;
+    const FileIdentity id = fs.IdentifyFile(kSong).value();
+    const std::string safeName = SafeBaseName(*composed);
+    const FileOutcome renamed = TagR::RenameMP3File(fs, kSong, id, fields, settings, skipOnBlank);
+    FUZZ_CHECK(renamed.Done() == !safeName.empty());
+    const std::string name = safeName.empty() ? path::FileName(kSong) : safeName + ".mp3";
+    FUZZ_CHECK(!renamed.Done() || renamed.text == name);
+    const std::string now = "/in/" + name;
     FUZZ_CHECK(fs.FilePaths() == std::vector<std::string>{now});
 
     fs.CreateFolder("/storage").ThrowIfError();
+    const auto foldersBefore = fs.Folders();
     const FileOutcome moved =
         TagR::MoveMP3File(fs, now, id, fields, settings, skipOnBlank, false, {});
-    FUZZ_CHECK(moved.Done());
-    FUZZ_CHECK(moved.text == *dest + renamed.text);
+    FUZZ_CHECK(moved.Done() == dest.has_value());
+    if (!dest) {
+        FUZZ_CHECK(fs.FilePaths() == std::vector<std::string>{now});
+        FUZZ_CHECK(fs.Folders() == foldersBefore);
+        return 0;
+    }
+    FUZZ_CHECK(moved.text == *dest + name);
     FUZZ_CHECK(fs.FilePaths() == std::vector<std::string>{moved.text});
     for (const std::string& folder : fs.Folders()) {
         FUZZ_CHECK(folder == "/" || folder == "/in" || folder == "/storage" ||
